In the scripted effect tests, most Lua snippets run without anyone looking at whether they succeeded. The check that description functions are harmless outside a description can therefore pass even if its first call raises an error and the others are not reached. That test also asserts nothing after the calls, and it does not try them while the last described effect still exists. A script error should fail these tests and show Lua's message. The harmless-call case should verify that a live effect keeps its settings. Program behaviour stays as it is.

The clearest problem is the last statement of the failures test. It hands `terminate(5) mesh('x') ambiante(1, 2, 3, 4) mapAnim('fire', 120, 1)` to `luaL_dostring` and throws the result away. Nothing is asserted afterwards, so the only thing that statement can detect is a crash. The comment above it promises that the functions do nothing, and the code does not hold them to that.

In Lua a chunk stops at its first uncaught error. Suppose `terminate` raised an error when called outside a description. `luaL_dostring` would return non-zero, `mesh`, `ambiante` and `mapAnim` would not be called, and the test would still pass. With the result checked, the same input fails the test, and the failure carries the text that Lua left on the stack.

The clone test has a milder form of the same fault. The `loadSFX` chunk is compared with 0, but the `startSFX` and `stopSFX` chunks are not. A failure there shows up indirectly, through `active` or `visible` having the wrong value, and the reader has to guess that the script broke. Even the checked chunk reports only that 1 is not 0, because the error message stays on the Lua stack and is not read.

I could wrap each call in `ASSERT_EQ(luaL_dostring(...), 0)`, as the `loadSFX` chunk already does. That would catch the failures, but it would repeat the pattern and still lose the message. A small `RunScript` helper in `ScriptedEffectTest` that returns a `::testing::AssertionResult` is better: a call site reads `ASSERT_TRUE(RunScript(...))`, and the failure quotes both the chunk and Lua's error. The fixture class is empty and local to this file, so the helper affects no other test.

The helper has to leave the Lua stack as it found it. `luaL_dostring` keeps whatever the chunk returns, or the error value, on the stack, and the state belongs to the script host that the effects also use. I record `lua_gettop` first and restore it with `lua_settop` on both paths. The message is copied into a `std::string` before that, because the pointer from `lua_tostring` is only safe while the value is on the stack. An error value need not be a string, so a null pointer from `lua_tostring` gets a fallback text.

The `global` lambda in the clone test has a related weakness. It handles nil and passes everything else to `lua_tostring`. If `loadSFX` ever returned a boolean, `lua_tostring` would give a null pointer, and constructing a `std::string` from that is undefined behaviour rather than a failed comparison. I move the reading into the fixture as `ScriptGlobal`, which returns the text for a string and the Lua type name for anything else.

Two values show the effect. For `c`, which is nil, the lambda gives "nil", and `lua_typename` also gives "nil", so that expectation keeps its meaning. For a global holding `true`, the lambda would build a string from a null pointer, while `ScriptGlobal` returns "boolean" and `EXPECT_EQ` reports it plainly. The string results "glow" and "glow2" come through unchanged.

Checking the result of the harmless calls still does not prove that they do nothing. After `DeleteAll` there is no current effect, so there is nothing they could have changed. The more revealing moment is earlier, while `hung` is alive. `gCurrentSFXScript` is left pointing at the last described effect, and the functions are meant to act only while a description runs. A function that relied on the pointer alone would alter `hung` there, and the present test would miss it.

So I run the same calls right after `hung` has been checked, and compare its fields before and after. `terminate(5)` would show in `endFrame`, `mesh('x')` in `meshName`, and `ambiante` probably in `lastModifier`. I save the values first instead of writing down constants, because the point is that they do not move, not what they start as. `textureFrameCount` should be 0, since the description of `hung` has no texture animation. It is the weakest of the four checks, because a `mapAnim` that did act might also end with a count of 0 if it found no textures.

I also assert that `gCurrentSFXScript` is `hung` before making the calls. Without that, the new case could quietly turn into a copy of the one after `DeleteAll` if the pointer were cleared earlier. The later case stays, since calling the functions with no current effect is a separate risk. It now checks the result of the chunk and that the pointer is still null afterwards. Both cases share one string, `calls`, so they cannot drift apart.

In the clone test I use `ASSERT_TRUE` for the start and stop chunks. The expectations after them describe the state those chunks produce, so carrying on after a script error would only add misleading failures. In the failures test `EXPECT_TRUE` is enough, because the comparisons on `hung` still say something useful if one call raised an error: they show whether an earlier call in the chunk had already changed the effect.

No program code changes, and no existing expectation is dropped or loosened. The new checks rest on the documented rule that description functions act only during a description, and on these calls returning without an error outside one, which I take "do nothing" to mean. If one of them turns out to raise an error there, the test will now name it.

@@ -116,7 +116,32 @@
     EXPECT_EQ(loose.pending[0], 0.0f);
 }
 
-class ScriptedEffectTest : public SFXTest {};
+class ScriptedEffectTest : public SFXTest {
+protected:
+    // Runs a chunk in the script host's state; a failure carries the chunk and
+    // Lua's message. The stack is left as it was.
+    static ::testing::AssertionResult RunScript(const char* code)
+    {
+        lua_State* L = gTScriptHost->State();
+        const int top = lua_gettop(L);
+        const bool failed = luaL_dostring(L, code) != 0;
+        const char* text = failed ? lua_tostring(L, -1) : nullptr;
+        const std::string message = text ? text : "an error without a text";
+        lua_settop(L, top);
+        if (!failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << code << "\" stopped on: " << message;
+    }
+    // The text of a global string, else the name of the global's type ("nil").
+    static std::string ScriptGlobal(const char* name)
+    {
+        lua_State* L = gTScriptHost->State();
+        lua_getglobal(L, name);
+        const int type = lua_type(L, -1);
+        const std::string text = type == LUA_TSTRING ? lua_tostring(L, -1) : lua_typename(L, type);
+        lua_pop(L, 1);
+        return text;
+    }
+};
 
 TEST_F(ScriptedEffectTest, SequencesPlayFrameByFrameAndTheEffectEndsAtItsLastFrame)
 {
@@ -255,11 +280,25 @@
     EXPECT_EQ(RwFrameGetParent(RpClumpGetFrame(hung->GetClump())),
               RpAtomicGetFrame(Atomic(entities_[0]->clump, "arm")));
 
+    // The described effect is still the current one, but its description is
+    // over: the description functions leave it as it is.
+    const char* const calls = "terminate(5) mesh('x') ambiante(1, 2, 3, 4) mapAnim('fire', 120, 1)";
+    const int32_t endFrame = hung->endFrame;
+    const std::string meshName = hung->meshName;
+    const TSFX_Modifier* lastModifier = hung->lastModifier;
+    EXPECT_EQ(gCurrentSFXScript, hung);
+    EXPECT_TRUE(RunScript(calls));
+    EXPECT_EQ(hung->endFrame, endFrame);
+    EXPECT_EQ(std::string(hung->meshName), meshName);
+    EXPECT_EQ(hung->lastModifier, lastModifier);
+    EXPECT_EQ(hung->textureFrameCount, 0);
+
     // Outside a description the functions do nothing, even after the last
     // described effect is gone.
     gTSFXManager->DeleteAll();
     EXPECT_EQ(gCurrentSFXScript, nullptr);
-    luaL_dostring(gTScriptHost->State(), "terminate(5) mesh('x') ambiante(1, 2, 3, 4) mapAnim('fire', 120, 1)");
+    EXPECT_TRUE(RunScript(calls));
+    EXPECT_EQ(gCurrentSFXScript, nullptr);
 }
 
 TEST_F(ScriptedEffectTest, LoadSFXClonesUnderANumberedNameAndStopOnlyHidesClones)
@@ -268,36 +307,28 @@
     Entity("e2", {{"body"}}, {5, 0, 0});
     Clump("ball.dff", {{"core"}});
     Description("sfx_ball", "mesh('ball.dff') ambiante(2, 10, 20, 30)");
-    lua_State* L = gTScriptHost->State();
-    ASSERT_EQ(luaL_dostring(L, "a = loadSFX('e1', 'glow', 'sfx_ball') b = loadSFX('e2', 'glow', 'sfx_ball')"
-                               " c = loadSFX('nobody', 'glow', 'sfx_ball')"
-                               " d = loadSFX('e1', string.rep('n', 35), 'sfx_ball')"),
-              0);
-    auto global = [L](const char* name) {
-        lua_getglobal(L, name);
-        std::string text = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return text;
-    };
-    EXPECT_EQ(global("a"), "glow");
-    EXPECT_EQ(global("b"), "glow2");
-    EXPECT_EQ(global("c"), "nil");
-    EXPECT_EQ(global("d"), "nil");
+    ASSERT_TRUE(RunScript("a = loadSFX('e1', 'glow', 'sfx_ball') b = loadSFX('e2', 'glow', 'sfx_ball')"
+                          " c = loadSFX('nobody', 'glow', 'sfx_ball')"
+                          " d = loadSFX('e1', string.rep('n', 35), 'sfx_ball')"));
+    EXPECT_EQ(ScriptGlobal("a"), "glow");
+    EXPECT_EQ(ScriptGlobal("b"), "glow2");
+    EXPECT_EQ(ScriptGlobal("c"), "nil");
+    EXPECT_EQ(ScriptGlobal("d"), "nil");
     TSFX* first = gTSFXManager->Find("glow");
     TSFX* clone = gTSFXManager->Find("glow2");
     ASSERT_TRUE(first && clone);
     EXPECT_EQ(clone->owner, first);
     EXPECT_FALSE(first->active);  // loaded, not started
-    luaL_dostring(L, "startSFX('glow') startSFX('glow2')");
+    ASSERT_TRUE(RunScript("startSFX('glow') startSFX('glow2')"));
     EXPECT_TRUE(first->active && clone->active);
     // The clone shows a copy of the owner's clump on its own entity.
     ASSERT_NE(clone->GetClump(), nullptr);
     EXPECT_NE(clone->GetClump(), first->GetClump());
-    luaL_dostring(L, "stopSFX('glow') stopSFX('glow2')");
+    ASSERT_TRUE(RunScript("stopSFX('glow') stopSFX('glow2')"));
     EXPECT_TRUE(first->active && clone->active);
     EXPECT_FALSE(first->visible || clone->visible);
     // Shown and restarted when started again while hidden.
-    luaL_dostring(L, "startSFX('glow')");
+    ASSERT_TRUE(RunScript("startSFX('glow')"));
     EXPECT_TRUE(first->visible);
 }
 
